The layout check tests are harder to read and extend than they should be. Each row of the case table is a run of unlabelled flags and numbers, so a reader must count positions to learn which situation it describes, and two neighbouring flags can be swapped unnoticed. Both tests also spell out for themselves how an object is put at a spot in its parent and how the scene is run before it is checked. Rows should say what sets their case apart, and the shared steps should exist once. The scenes, cases and expectations must stay as they are.

The case table is the main thing a person reads here, and it is the weakest part. A row such as `Case{"HiddenByItsCardsOpacity", "WORTER AUS 4 BUCHSTABEN", {356, 28}, false, 0, true, true, ""}` only makes sense next to the struct. The reader has to count: after the box come `wrap`, `minFontSize`, `iconBeside` and `seeThrough`. Nothing in the row says that the last `true` is the one that matters.

The layout of `Case` also makes mistakes easy to write. `iconBeside` and `seeThrough` are two `bool` fields side by side, so swapping their values compiles without complaint. In the "Fits" row, where they are `true, false`, a swap would make the card see-through and drop the icon. The row would still expect no fault and would very probably still pass, because hidden texts are not looked at. It would then no longer test what its name claims.

The second weakness is repeated scene setup. The card, the title, the lock and the labels of the backdrop test each call `AddChild`, then `Rect().Place` with `{0, 0}` as the anchor, then add a component. The anchor is always the top left corner and never varies, so it is noise in four places. Both tests also call `engine.Start()`, `engine.Step(0.016)` and `LayoutCheck::Find(engine.Root())` in the same order.

For the table I use designated initializers. The engine headers already rely on C++20, with coroutines and defaulted comparison operators, so the language version allows them. I give `wrap`, `iconBeside` and `seeThrough` a default of `false` and `minFontSize` a default of 0, which, except for `iconBeside`, are the values most rows pass today. A row then names only the fields that differ. Designators must follow declaration order, so the fields keep their order and the compiler rejects a row that breaks it.

I leave `problem` without a default on purpose. It is the expectation of the row, and an expectation should be stated even when it is that no fault is found. So the three rows without a fault still write `.problem = ""`, and the reader sees the outcome of every case in the same spot. `name`, `text` and `box` also stay without defaults, because no case makes sense without them.

An alternative would be to keep positional rows and put a comment beside each flag. That helps the eye but checks nothing, since a comment can sit beside the wrong value. Another would be to replace the flags with a function per case that builds its own scene. That would be flexible, but it would spread the common card over seven functions, and the point of this test is that the same small card is varied in a few ways.

For the setup I add two small functions in the anonymous namespace. `AddPlaced` takes the parent, the name, the position and the size, places the child from the parent's top left corner and returns it. Returning the `SceneObject&` lets a component be added in the same expression. `FaultsAfterOneFrame` starts the engine, steps it by 0.016 seconds and returns what `LayoutCheck::Find` gives for the root. I prefer free functions to a fixture because the backdrop test is a plain `TEST` that builds a new `Engine` in each turn of its loop, and a fixture with one engine would not suit it.

I keep the `label` lambda in the backdrop test and only shorten its body. Both labels must lie at `{40, 200}` with size `{300, 40}`, because the test is about one text lying under another. If I replaced the lambda with two direct calls to `AddPlaced`, that shared rectangle would be written twice, and someone could later move one label without the other. The two stretched objects, the screen and the panel, do not go through `AddPlaced`, since they have no fixed position or size.

Two rows show that the values carry over. "ThreeLinesInATwoLineBox" is today `{268, 52}, true, 0, false, false, "takes "`. In the new form it names its box, `.wrap = true` and `.problem = "takes "`, and the defaults supply 0, `false` and `false`. "ShrinksClearOfTheIcon" is today `{320, 28}, false, 13, true, false, ""`. It becomes a row with `.minFontSize = 13` and `.iconBeside = true`, while `wrap` and `seeThrough` default to `false`. In both rows all eight fields hold the same values as before.

The order of construction matters a little, because later siblings are drawn on top. The card is still created first, then its `Image` and the optional `CanvasGroup`, then the title, and the lock last when the row asks for it. The title's position is still `{16, 16}` and its size still `c.box`. The object names also stay, which they must, since one row expects a problem that starts with "runs into Card/Lock".

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same seven case names exist, each with the same expected problem, and that the backdrop test still compares the number of faults with 0 or 1. The failure messages still go through `LayoutCheck::Describe`, so a failing case tells the reader as much as it does now.

@@ -15,25 +15,36 @@
   const char* name;
   const char* text;
   Vec2 box;
-  bool wrap;
-  float minFontSize;
-  bool iconBeside;  // a lock icon at the card's right end, as on a locked level card
-  bool seeThrough;
+  bool wrap = false;
+  float minFontSize = 0;
+  bool iconBeside = false;  // a lock icon at the card's right end, as on a locked level card
+  bool seeThrough = false;
   const char* problem;  // the start of the one fault expected; empty for none
 };
+
+// Adds a child whose top left corner lies at `position` from its parent's.
+SceneObject& AddPlaced(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size) {
+  SceneObject& child = parent.AddChild(name);
+  child.Rect().Place({0, 0}, position, size);
+  return child;
+}
+
+// Starts the engine, lets one frame lay the scene out and checks it.
+std::vector<LayoutFault> FaultsAfterOneFrame(Engine& engine) {
+  engine.Start();
+  engine.Step(0.016);
+  return LayoutCheck::Find(engine.Root());
+}
 
 class LayoutCheckTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LayoutCheckTest, FindsTheFaultOfTheCase) {
   const Case& c = GetParam();
   Engine engine(std::make_unique<FakeClock>());
-  SceneObject& card = engine.Root().AddChild("Card");
-  card.Rect().Place({0, 0}, {16, 16}, {388, 112});
+  SceneObject& card = AddPlaced(engine.Root(), "Card", {16, 16}, {388, 112});
   card.AddComponent<Image>();
   if (c.seeThrough) card.AddComponent<CanvasGroup>().SetAlpha(0);
-  SceneObject& title = card.AddChild("Title");
-  title.Rect().Place({0, 0}, {16, 16}, c.box);
-  Text& text = title.AddComponent<Text>();
+  Text& text = AddPlaced(card, "Title", {16, 16}, c.box).AddComponent<Text>();
   text.SetText(c.text);
   text.SetFontSize(20);
   text.SetBold(true);
@@ -41,14 +52,10 @@
   text.SetMinFontSize(c.minFontSize);
   text.SetAlignment(TextAlign::Start, TextAlign::Center);
   if (c.iconBeside) {
-    SceneObject& lock = card.AddChild("Lock");
-    lock.Rect().Place({0, 0}, {344, 16}, {28, 28});
-    lock.AddComponent<Image>().SetPicture("pictures/icons/lock");
+    AddPlaced(card, "Lock", {344, 16}, {28, 28}).AddComponent<Image>().SetPicture("pictures/icons/lock");
   }
-  engine.Start();
-  engine.Step(0.016);
 
-  const auto faults = LayoutCheck::Find(engine.Root());
+  const auto faults = FaultsAfterOneFrame(engine);
   if (std::string(c.problem).empty()) {
     EXPECT_TRUE(faults.empty()) << LayoutCheck::Describe(faults);
     return;
@@ -61,13 +68,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, LayoutCheckTest,
     ::testing::Values(
-        Case{"Fits", "4 LETTER WORDS", {356, 28}, false, 0, true, false, ""},
-        Case{"RunsIntoTheIcon", "WORTER AUS 4 BUCHSTABEN", {356, 28}, false, 0, true, false, "runs into Card/Lock"},
-        Case{"ShrinksClearOfTheIcon", "WORTER AUS 4 BUCHSTABEN", {320, 28}, false, 13, true, false, ""},
-        Case{"ThreeLinesInATwoLineBox", "RETO\nDIARIO\nESTADÍSTICAS", {268, 52}, true, 0, false, false, "takes "},
-        Case{"WiderThanItsBox", "DAILY CHALLENGE STATISTICS", {200, 28}, false, 0, false, false, "takes "},
-        Case{"AWordBrokenBetweenLetters", "ESTADÍSTICAS", {120, 60}, true, 0, false, false, "has a word wider"},
-        Case{"HiddenByItsCardsOpacity", "WORTER AUS 4 BUCHSTABEN", {356, 28}, false, 0, true, true, ""}),
+        Case{.name = "Fits", .text = "4 LETTER WORDS", .box = {356, 28}, .iconBeside = true, .problem = ""},
+        Case{.name = "RunsIntoTheIcon", .text = "WORTER AUS 4 BUCHSTABEN", .box = {356, 28},
+             .iconBeside = true, .problem = "runs into Card/Lock"},
+        Case{.name = "ShrinksClearOfTheIcon", .text = "WORTER AUS 4 BUCHSTABEN", .box = {320, 28},
+             .minFontSize = 13, .iconBeside = true, .problem = ""},
+        Case{.name = "ThreeLinesInATwoLineBox", .text = "RETO\nDIARIO\nESTADÍSTICAS", .box = {268, 52},
+             .wrap = true, .problem = "takes "},
+        Case{.name = "WiderThanItsBox", .text = "DAILY CHALLENGE STATISTICS", .box = {200, 28}, .problem = "takes "},
+        Case{.name = "AWordBrokenBetweenLetters", .text = "ESTADÍSTICAS", .box = {120, 60},
+             .wrap = true, .problem = "has a word wider"},
+        Case{.name = "HiddenByItsCardsOpacity", .text = "WORTER AUS 4 BUCHSTABEN", .box = {356, 28},
+             .iconBeside = true, .seeThrough = true, .problem = ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A panel drawn inside a screen: with its dimmed backdrop the screen's text under the card is
@@ -79,19 +91,15 @@
     SceneObject& screen = engine.Root().AddChild("Lobby");
     screen.Rect().StretchToParent();
     const auto label = [](SceneObject& parent, const std::string& name, const std::string& words) {
-      SceneObject& object = parent.AddChild(name);
-      object.Rect().Place({0, 0}, {40, 200}, {300, 40});
-      object.AddComponent<Text>().SetText(words);
+      AddPlaced(parent, name, {40, 200}, {300, 40}).AddComponent<Text>().SetText(words);
     };
     label(screen, "Welcome", "WELCOME");
     SceneObject& panel = screen.AddChild("Panel");
     panel.Rect().StretchToParent();
     if (backdrop) panel.AddComponent<Image>();
     label(panel, "Title", "ROOM CODE");
-    engine.Start();
-    engine.Step(0.016);
 
-    const auto faults = LayoutCheck::Find(engine.Root());
+    const auto faults = FaultsAfterOneFrame(engine);
     EXPECT_EQ(faults.size(), backdrop ? 0u : 1u) << LayoutCheck::Describe(faults);
   }
 }
